The parent-death tests end the thread that started a child while its process lives on, and they cover a starter that is gone before the child ties itself. The plainest case has no test: a starter process that is killed outright while its child is already tied and waiting. That is what end_with_parent() exists for, because a killed process cannot clean up after itself. Please cover it with real processes, so that the test passes only once the child has really ended too. The existing checks should stay as strict as they are.

The comment above AChildEndsWithTheThreadThatStartedIt says what that test covers: the signal comes when the starting thread ends, "even though the process lives on". The test after it covers a starter that is gone before the child could tie itself. Between these two lies the ordinary situation, in which a child has tied itself and then its whole starting process dies. No test kills such a process, although this is the event for which end_with_parent() is offered.

One could argue that the thread test implies the process case, because a process that dies takes its threads with it. I do not want to rest on that. In the thread test the starter is the test process itself, which survives and can still wait for the child. In the process case the starter is killed from outside, the child is left to another parent, and nobody in the test can collect its exit code. This path deserves a test of its own, with a real process that is killed while its child waits.

This needs three processes: the test, a starter and a follower. The binary already runs itself in a role chosen by kChildRoleVariable, so a second role named "starter" fits that scheme. The starter takes the command that follower() builds, sets end_with_parent, spawns the follower and pauses. A shell or a separate helper program could play the same part, but it would bring in a dependency, and it would not go through ChildProcess::spawn, which is the code that tells the child who started it.

The hard part is to see the follower end. The test is not its parent, so wait() is of no use. Passing a pid back and polling it would work, but a pid can be reused and polling needs a time limit. A pipe answers the question exactly: its reading end reports the end of the stream only after every writing end is closed. If the follower shares the starter's standard output, the test holds the reading end of a pipe that both processes keep open, and the end of the stream means that both are gone.

ChildCommand already offers inherit_streams for this. The test starts the starter with spawn_piped_child, so the starter's standard output is the pipe. The starter then spawns the follower with inherit_streams set, and the follower's standard output is the same pipe. The "ready\n" that the follower writes arrives directly at the test, and the starter does not have to relay anything. The starter uses ChildProcess::spawn and not spawn_piped_child, because the latter would put a new pipe between the two.

The order of steps matters. If the starter were killed before the follower had tied itself, the test would slide into the case of a starter already gone, which is covered separately. So the test first reads until the follower has answered. The thread test contains exactly this loop inside its lambda, stopping at "ready\n", at "variable kept\n" or when the output closes. Both tests need it, so I move it into a helper, read_until_tied(), which returns the text. The thread test assigns the result to said and keeps its assertions after the join.

A concrete run shows what the new test sees. Once the follower is tied, said contains "ready\n". The test kills the starter, and wait() answers 0xC000013A, the code that the platform layer gives for a death by a signal such as SIGKILL, which is kKilled here. The next read_some() on the pipe blocks while the follower still holds its standard output, and then answers 0. If the follower still had the variable, said would contain "variable kept\n" instead, and the assertion on "ready\n" would fail and print that text.

A failed start inside the starter must not hang the test. If ChildProcess::spawn gives an error, the starter calls _exit(1). The pipe then closes, read_until_tied() returns without "ready\n", and the assertion fails. For the same reason I kill the starter and wait for it before I look at what was said, so a wrong answer does not leave it running. The declaration of kill() says that a process that has already ended is not an error, so this order also holds when the starter has exited by itself.

For the final check I use one read_some() and not read_to_end(). The latter also returns when a read fails, so its return alone would not prove that the stream ended. Asserting that the result holds a value and that this value is 0 separates the two cases. The follower writes nothing after its answer, so no stray byte should make that read return early.

One limit remains, and I accept it. If the death signal ever stopped working, the final read would block and the test would hang instead of failing with a message. The thread test behaves the same way, because its wait() would block on a child that lives on. A short time limit would instead risk false failures on a busy machine. The opening comment needs a small addition as well, since the binary now also runs itself as the starter and not just as the child.

@@ -1,5 +1,6 @@
 // A child started to end with its parent: this test binary runs itself as the
-// child, which ties its life to its starter and then waits to be ended.
+// child, which ties its life to its starter and then waits to be ended, and in
+// one test also as that starter, a process of its own that gets killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
   return command;
 }
 
+// The starter's part: starts the follower of the same test on its own standard
+// output, then waits to be killed.
+[[noreturn]] void start_follower(const std::string& test) {
+  ChildCommand command = follower(test);
+  command.inherit_streams = true;
+  command.end_with_parent = true;
+  auto child = ChildProcess::spawn(command);
+  if (!child) ::_exit(1);
+  for (;;) ::pause();
+}
+
 // Everything the child writes until its standard output closes.
 std::string read_to_end(int fd) {
   std::string text;
@@ -41,6 +53,20 @@
     if (!n || *n == 0) return text;
     text.append(reinterpret_cast<const char*>(buffer), *n);
   }
+}
+
+// What the follower writes until it has tied itself and said so, or until its
+// standard output closes.
+std::string read_until_tied(int fd) {
+  std::string said;
+  std::byte buffer[4096];
+  while (said.find("ready\n") == std::string::npos &&
+         said.find("variable kept\n") == std::string::npos) {
+    auto n = read_some(fd, buffer);
+    if (!n || *n == 0) break;
+    said.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+  return said;
 }
 
 // The signal comes when the starting thread ends, even though the process
@@ -56,19 +82,38 @@
     ASSERT_TRUE(child);
     started = std::move(*child);
     // Wait until the child has tied itself, then let this thread end.
-    std::byte buffer[4096];
-    while (said.find("ready\n") == std::string::npos &&
-           said.find("variable kept\n") == std::string::npos) {
-      auto n = read_some(started->output.get(), buffer);
-      if (!n || *n == 0) break;
-      said.append(reinterpret_cast<const char*>(buffer), *n);
-    }
+    said = read_until_tied(started->output.get());
   }).join();
   ASSERT_TRUE(started);
   ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
   auto code = started->child.wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, kKilled);
+}
+
+// The whole starting process is killed and cannot clean up: its child ends
+// too. The child shares the starter's standard output, so the pipe reaches its
+// end only when both are gone.
+TEST(ParentDeathTest, AChildEndsWithTheKilledProcessThatStartedIt) {
+  const std::string test = "AChildEndsWithTheKilledProcessThatStartedIt";
+  const std::string role = zav_testkit::child_role();
+  if (role == "starter") start_follower(test);
+  if (role == "follower") follow_parent();
+  ChildCommand command = follower(test);
+  command.environment[zav_testkit::kChildRoleVariable] = "starter";
+  auto starter = spawn_piped_child(command);
+  ASSERT_TRUE(starter);
+  const std::string said = read_until_tied(starter->output.get());
+  // Killed before anything is checked, so a failure leaves no starter behind.
+  ASSERT_TRUE(starter->child.kill());
+  auto code = starter->child.wait();
+  ASSERT_TRUE(code);
+  ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
+  EXPECT_EQ(*code, kKilled);
+  std::byte buffer[1];
+  auto n = read_some(starter->output.get(), buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 // A starter that is gone before the child could tie itself sends no signal:
